When an XFS statistics file cannot be parsed, the collector's error is too vague to act on. It says that a line has, for example, "3 values", but not how many were expected. It also gives neither the position in the file nor the file itself, so on a machine with several XFS file systems nobody can tell which device is at fault. Make these parse errors name the statistics file, the line number and the expected number of values or, for a bad count, its position. What is accepted and rejected must stay the same, and so must the present wording at the start of each message.

The parser has two ways to fail. A field may not be a count of the width its line holds, or a line it knows may have the wrong number of counts. Both throw a CollectionError, which is right, but the text carries little of what the code knows at that moment. The length error gives the number found and the label and stops there. The count error quotes the field, the label and the width, but not where the field stands.

The larger gap is the file. collect_xfs builds a path for each device, reads it and passes only the text to parse_xfs_stats. A read failure goes through throw_read_failure with the path, so it names its file. A parse failure leaves the loop with the parser's own message, and the path is lost. run_collectors turns a throw into that collector's failed outcome with one error text, so with two or more XFS file systems mounted that text is all an operator has.

Take a device dm-0 whose file begins with the line "rw 5 7 9". Today the error is "XFS statistics: 3 values in the rw line". With the change it becomes "XFS statistics: 3 values in the rw line, expected 2, at line 1 of /sys/fs/xfs/dm-0/stats/stats", assuming the default sysfs root. The reader can open that file at that line and already knows that the collector wants two values there.

For a bad count, take "rw 5 4294967296" on the first line. The second value is one above UINT32_MAX, so today's message is "XFS statistics: '4294967296' in the rw line is no 32-bit count". The new one continues with ", value 2 at line 1" and then the path. The position helps most on long lines or where the same text occurs twice. The loop index i already counts from 1 after the label, so it can serve as the position directly.

The expected length needs a small change to the table. XfsLine holds a single number, and the exception for vnodes, 7 or 8, sits in the fits condition as a comparison with the label. If the message took only known.counts, a vnodes line of six values would be told to have 8, although 7 is accepted too. I could repeat the special case where the message is built, but then the rule would stand in two places that can drift apart.

So I give each entry a fewest and a most. They are equal for every line except vnodes, which gets 7 and 8. The check becomes a range test, and the message reads the same two fields. Since the two vnodes numbers are adjacent, the range admits exactly the lengths accepted today, and for the other lines it is still an equality. The message writes "7 or 8" when the two differ and a single number when they do not. That wording is only right while most is at most one above fewest, so the comment on the fields says so.

The line number has to be the one an editor shows. The lambda returns early for a line with fewer than two fields, which covers blank lines and a bare label. The counter therefore has to go up before that return, or each skipped line would push later numbers off by one. for_each_line calls the function for empty lines as well, so a counter at the top of the lambda is enough.

The path could reach the message in two ways. One is an extra parameter on parse_xfs_stats, but that function is declared in a shared header and called with just the text by the tests and a fuzz target, and a parser of text has no need to know about files. The other is for collect_xfs to catch the CollectionError and throw a new one with the path added. I take the second. The parser's message ends in "at line N", so appending " of " and the path gives a readable sentence, and a direct caller of the parser still gets a complete message without it.

The try block should cover the parse call only. The read failure just above already names its path and must not get it twice. Catching CollectionError and not std::exception means that something like std::bad_alloc passes through unchanged and is not presented as a fault in the file.

The path contains a directory entry name, which need not be valid UTF-8. The count error already passes the field and the label through label_text, so I do the same with the path. An ordinary path such as the one for dm-0 comes out unchanged. In the length error the label matches a table entry, so it can be taken from there without that step.

Two small functions build the messages, bad_count and bad_length, and return a CollectionError for the caller to throw. This keeps the throw visible in the parser's control flow while the wording moves out of the nested loops. I keep the existing wording as the beginning of each message and only add to its end, so a consumer that looks for the old text inside the message still finds it. A consumer that compares the whole message will notice the difference, which is the point of the request.

A test should pin the parser's text for a wrong length, for vnodes with six values so that "expected 7 or 8" appears, and for a bad count with its position. One case should put a blank line before the bad one to fix the line numbering. Another should check that vnodes lines of 7 and 8 values still parse while 6 and 9 throw. For the collector, a fixture with two devices where only the second is malformed should give an error that names the second device's file.

@@ -1,8 +1,9 @@
 // xfs: the statistics of each mounted XFS file system, <sysfs>/fs/xfs/<dev>/
 // stats/stats (Documentation/admin-guide/xfs.rst, "XFS statistics"), read
 // with the node exporter's rules: every line but xpc holds 32-bit counts, the
-// lines it knows have a fixed number of them, and anything else fails the
-// collector. No XFS mounted is no series.
+// lines it knows have a fixed number of them (vnodes: 7 or 8), and anything
+// else fails the collector, with an error that names the file, the line and
+// what is wrong there. No XFS mounted is no series.
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -27,14 +28,18 @@
 // bounds.
 struct XfsLine {
     const char* label;
-    std::size_t counts;  // the counts the line must have (vnodes: 7 or 8)
+    // The counts the line must have. Both are the same where only one length will do; otherwise
+    // most is one above fewest, which the error message relies on when it says "7 or 8".
+    std::size_t fewest;
+    std::size_t most;
 };
 
 // Lines listed here are checked and stored even when no family uses them, such as trans, log and
 // xpc, so a wrong length there still fails the parse.
-const XfsLine kLines[] = {{"extent_alloc", 4}, {"abt", 4},    {"blk_map", 7}, {"bmbt", 4}, {"dir", 4},
-                          {"trans", 3},        {"ig", 7},     {"log", 5},     {"rw", 2},   {"attr", 4},
-                          {"icluster", 3},     {"vnodes", 8}, {"buf", 9},     {"xpc", 3}};
+const XfsLine kLines[] = {{"extent_alloc", 4, 4}, {"abt", 4, 4},   {"blk_map", 7, 7},  {"bmbt", 4, 4},
+                          {"dir", 4, 4},          {"trans", 3, 3}, {"ig", 7, 7},       {"log", 5, 5},
+                          {"rw", 2, 2},           {"attr", 4, 4},  {"icluster", 3, 3}, {"vnodes", 7, 8},
+                          {"buf", 9, 9},          {"xpc", 3, 3}};
 
 // Each family by its line and position in it.
 struct XfsFamily {
@@ -90,13 +95,38 @@
     {"vnodes", 6, "vnode_remove"},
 };
 
+// The parser's two errors. Both messages end in the number of the line, from 1, so that
+// collect_xfs can complete them with the name of the file.
+
+// A field that is no count of the width its line holds. `position` is the field's place after the
+// label, from 1. The label may be one kLines does not have, so it goes through label_text too.
+CollectionError bad_count(std::string_view label, std::string_view field, std::size_t position, bool wide,
+                          std::size_t line_number) {
+    const std::string width = wide ? "64" : "32";
+    return CollectionError("XFS statistics: '" + label_text(field) + "' in the " + label_text(label) + " line is no " +
+                           width + "-bit count, value " + std::to_string(position) + " at line " +
+                           std::to_string(line_number));
+}
+
+// A known line with `found` counts, more or fewer than it may have.
+CollectionError bad_length(const XfsLine& known, std::size_t found, std::size_t line_number) {
+    std::string expected = std::to_string(known.fewest);
+    if (known.most != known.fewest) expected += " or " + std::to_string(known.most);
+    return CollectionError("XFS statistics: " + std::to_string(found) + " values in the " + known.label +
+                           " line, expected " + expected + ", at line " + std::to_string(line_number));
+}
+
 }  // namespace
 
 // Works line by line and throws on the first bad one. For example, "rw 5 7" is stored as rw with 5
-// and 7, which the families later report as 5 write calls and 7 read calls.
+// and 7, which the families later report as 5 write calls and 7 read calls. An error gives the
+// number of the line but not the file, which only the caller knows.
 XfsStats parse_xfs_stats(std::string_view text) {
     XfsStats stats;
+    std::size_t line_number = 0;
     detail::for_each_line(text, [&](std::string_view line) {
+        // Counted before any line is skipped, so that it is the line's number in the file.
+        ++line_number;
         std::vector<std::string_view> fields = detail::words_of(line);
         // A blank line or a label without values is skipped before the length check, so its
         // families later read 0 instead of failing.
@@ -109,18 +139,15 @@
             // Checked before the label is looked up, so an unknown line with a bad number fails
             // too. 4294967296 passes in xpc and throws in any other line.
             if (!value || (!wide && *value > UINT32_MAX)) {
-                throw CollectionError("XFS statistics: '" + label_text(fields[i]) + "' in the " + label_text(label) +
-                                      " line is no " + (wide ? "64" : "32") + "-bit count");
+                throw bad_count(label, fields[i], i, wide, line_number);
             }
             counts.push_back(*value);
         }
         // A label not in the table matches nothing here, and its counts are dropped.
         for (const XfsLine& known : kLines) {
             if (label != known.label) continue;
-            const bool fits = counts.size() == known.counts || (label == "vnodes" && counts.size() == 7);
-            if (!fits) {
-                throw CollectionError("XFS statistics: " + std::to_string(counts.size()) + " values in the " + label +
-                                      " line");
+            if (counts.size() < known.fewest || counts.size() > known.most) {
+                throw bad_length(known, counts.size(), line_number);
             }
             // The move empties counts while the loop goes on, which works because each label is in
             // kLines once. A repeated line in the text replaces the earlier one.
@@ -149,7 +176,14 @@
         // module-wide /sys/fs/xfs/stats does not).
         if (status == ENOENT || status == ENOTDIR) continue;
         if (status != 0) detail::throw_read_failure(path, status);
-        const XfsStats stats = parse_xfs_stats(text);
+        XfsStats stats;
+        try {
+            stats = parse_xfs_stats(text);
+        } catch (const CollectionError& fault) {
+            // The parser's message ends in "at line N"; without the file it would not tell which
+            // of several devices is at fault.
+            throw CollectionError(std::string(fault.what()) + " of " + label_text(path));
+        }
         const std::string name = label_text(device);
         for (const XfsFamily& family : kFamilies) {
             auto line = stats.find(family.label);
